VMValue cells always come from the shared pool, so a memory checker such as AddressSanitizer is unlikely to notice a script value being used after release. Please provide a build-time option that makes each cell's allocation and release visible to such tools, while ordinary builds keep the pool.

At present `VMValue::operator new` returns `Pool().Take()` and `operator delete` hands the memory to `Pool().Give()`. The pool itself is allocated once through a function-local static and is never deleted. `Give` probably keeps the slot for a later `Take`, so the global allocator does not learn that one cell has died. A stale pointer to a released cell then reads memory that still looks valid to AddressSanitizer or Valgrind, and may already hold a different script value.

I want a macro, `VMVALUE_HEAP_CELLS`, that selects a second pair of operator definitions forwarding to the global `::operator new` and `::operator delete`. The choice has to be made at compile time for both operators together, because a block taken from the heap must never reach `Pool().Give`, nor the reverse. A runtime switch would need a test on each allocation and could go wrong if it changed midway. I also decide against turning the option on automatically under AddressSanitizer: cells that are still alive at exit could then appear as leaks in builds that are clean today. `Pool()` belongs in the pooled branch, since otherwise it would be an unused function when the macro is defined.

Take a cell made by `VMValue::New()`, released, and then read through an old raw pointer. With the present operators, the read lands in a pool slot and probably passes unnoticed. With the macro defined, the same read touches a freed heap block, which AddressSanitizer can report along with the allocation and release stacks. Without the macro, the same sequence still goes through `Take` and `Give`.

The heap branch uses the size it receives, and a `static_assert` confirms that plain `::operator new` aligns the block strictly enough for a `VMValue`. One thing still has to be checked: the `VMValue` constructor should not depend on `Take` returning cleared memory, because the heap gives no such promise. The existing tests should be built and run both with and without the macro, which pins down that script results do not depend on where cells live.

@@ -4,12 +4,27 @@
  * kind. Copy duplicates a whole cell, while TakeOver moves another cell's value into an existing
  * one without changing where that one belongs. The accessors turn missing text, objects or member
  * names into empty or null results, so callers need not test the fields first.
+ *
+ * Cells normally live in a pool. Building with VMVALUE_HEAP_CELLS defined gives each cell a heap
+ * block of its own instead, so that memory checkers see every allocation and release.
  */
 #include "script/VMValue.h"
 
 #include "script/VMAtoms.h"
 #include "script/VMScope.h"
 #include "script/VMValueStack.h"
+
+#ifdef VMVALUE_HEAP_CELLS
+
+// Both operators must switch together: a heap block may never be given to the pool, nor a pool
+// slot to the heap.
+static_assert(alignof(VMValue) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "plain operator new does not align a VMValue strictly enough");
+
+void* VMValue::operator new(size_t size) { return ::operator new(size); }
+void VMValue::operator delete(void* memory) { ::operator delete(memory); }
+
+#else
 
 namespace {
 VMPool& Pool() {
@@ -20,6 +35,8 @@
 
 void* VMValue::operator new(size_t) { return Pool().Take(); }
 void VMValue::operator delete(void* memory) { Pool().Give(memory); }
+
+#endif  // VMVALUE_HEAP_CELLS
 
 Ref<VMValue> VMValue::New() { return Ref<VMValue>(new VMValue()); }
 
